The output convention tests leave part of the mounting unchecked. The mounting matrix is compared with the hand-written table for the microphone's X axis only, so a matrix with wrong Y or Z columns passes. The rotation that callers can use on its own is not tested directly, and neither is the promise that frames past the requested count stay untouched. The comparison also treats -0 and +0 as equal, although the tests claim to be bit-exact. Please hold the full matrix and the standalone rotation to the same table, and make the sample comparison truly bit for bit.

The present test converts 257 frames of noise in place and compares each sample with what the case's `expected` function gives for that frame. It then builds `unitX`, passes it through the same function, and compares the result with `m[r][0]` for the three room axes. The sample comparison is broad, but the matrix comparison reads one column out of three. The columns for the microphone's Y and Z axes are never looked at.

That gap matters because an inverted mounting keeps X and flips Y and Z. Suppose `mountingMatrix` returned the identity for `Orientation::kInverted`. The X column is (1, 0, 0) both in the identity and in the correct matrix, so the present check passes. When every axis is checked, the unit vector on Y gives -1 on room axis 1, while the identity has 1 in `m[1][1]`, and the case fails. The Z axis fails in the same way at `m[2][2]`. The present lines therefore cannot tell upright from inverted as far as the matrix is concerned.

The remedy is a loop over the microphone's axes. It sets one element of a zero `Frame`, sends it through `expected` and compares the three room components with column `axis` of the matrix. The `order` array already maps room axes to channel positions for both formats, so it can stay as it is. I keep `EXPECT_EQ` here on purpose. Negating a zero component in the table gives -0, and the matrix probably holds a plain 0 there. The two are equal as numbers, and the sign of a zero has no meaning in a matrix entry.

For the samples the opposite holds. `ASSERT_EQ` on floats accepts +0 where the table gives -0, which is weaker than the "Bit-exact" in the opening comment. `testsupport::bitIdentical` compares the bytes of each float and reports the channel and sample of the first difference, so it replaces the inner loop without losing the diagnosis. With noise as input an exact zero is very unlikely, so I expect no change in the outcome. The gain is that the check now means what the comment says.

To use it I need the whole expected result as buffers rather than one frame at a time. A small helper, `expectedChannels`, copies the input and overwrites the first `frames` frames with the table's answer. The count parameter is deliberate: whatever lies beyond it remains the original input, so the same comparison also shows whether a function wrote past its count. Comparing the product's functions only with each other would be shorter, but a mistake shared by both would then go unnoticed. The hand-written table has to remain the reference.

`engine::correctOrientation` is public and takes only X, Y and Z, yet this test reaches it at most through `convertOutputs`. The header describes the conversion as the mounting's rotation first and the format second. Calling `correctOrientation` and then `convertOutputs` with `Orientation::kUpright` must therefore give the same channels as the table entry for the real orientation. This works for all six cases without a second table. In the FuMa cases the second step changes nothing, so a wrong rotation shows up directly.

That new test is also the right place for the count. It holds 130 frames of noise and asks both functions for 101. The odd count leaves a remainder for any vectorised loop, and the 29 frames behind it must come back unchanged. For an endfire AmbiX frame (W, X, Y, Z) = (0, 0.5, 0.25, -0.75), the rotation gives X = -0.75, Y = 0.25 and Z = -0.5. The second step orders the channels as 0, 0.25, -0.5, -0.75, which is exactly what the table's last entry yields.

The existing test keeps its single call over the full 257 frames, so its coverage of the direct path does not shrink. The opening comment should also mention the standalone rotation and the matrix, since both are now held to the table. The functions under test need no change: the header documents each behaviour I rely on, and the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The output step of the command-line host and the LV2 plug-in against the conventions by hand: each
-// mounting a signed permutation of X, Y, Z, then AmbiX as W x sqrt(2), W Y Z X. Bit-exact.
+// mounting a signed permutation of X, Y, Z, then AmbiX as W x sqrt(2), W Y Z X. Bit-exact. The
+// rotation on its own and the whole mounting matrix are held to the same table.
 #include "engine/OutputConvention.h"
 
 #include "support/TestSupport.h"
@@ -37,6 +38,18 @@
      [](const Frame& f) { return Frame {f[0] * 1.41421356f, f[2], -f[1], f[3]}; }},
 };
 
+// The first frames of wxyz as the case's table entry turns them; the rest as they were.
+testsupport::Buffers expectedChannels(const ConventionCase& c, const testsupport::Buffers& wxyz, std::size_t frames)
+{
+    testsupport::Buffers channels = wxyz;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const Frame expected = c.expected({wxyz[0][n], wxyz[1][n], wxyz[2][n], wxyz[3][n]});
+        for (int k = 0; k < 4; ++k)
+            channels[k][n] = expected[k];
+    }
+    return channels;
+}
+
 class OutputConvention : public testing::TestWithParam<ConventionCase> {};
 
 TEST_P(OutputConvention, GivesTheConventionsChannelsInPlace)
@@ -47,18 +60,31 @@
     testsupport::Buffers channels = original;
     float* const buffers[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
     engine::convertOutputs(c.format, c.orientation, buffers, kFrames);
-    for (std::size_t n = 0; n < kFrames; ++n) {
-        const Frame expected = c.expected({original[0][n], original[1][n], original[2][n], original[3][n]});
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(channels[k][n], expected[k]) << "frame " << n << ", channel " << k;
-    }
+    ASSERT_TRUE(testsupport::bitIdentical(channels, expectedChannels(c, original, kFrames)));
     // The mounting matrix says the same: its columns are the microphone's axes in the room.
     const engine::Matrix3 m = engine::mountingMatrix(c.orientation);
-    const Frame unitX = c.expected({0.0f, 1.0f, 0.0f, 0.0f});
     const int order[3] = {c.format == OutputFormat::kAmbiX ? 3 : 1, c.format == OutputFormat::kAmbiX ? 1 : 2,
                           c.format == OutputFormat::kAmbiX ? 2 : 3};
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(unitX[order[r]], m[r][0]) << "room axis " << r;
+    for (int axis = 0; axis < 3; ++axis) {
+        Frame unit {};
+        unit[axis + 1] = 1.0f;
+        const Frame turned = c.expected(unit);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(turned[order[r]], m[r][axis]) << "room axis " << r << ", microphone axis " << axis;
+    }
+}
+
+// The rotation on its own, then the format as if upright; the frames past the count stay as they were.
+TEST_P(OutputConvention, TakesTheRotationAsAStepOfItsOwn)
+{
+    const ConventionCase& c = GetParam();
+    constexpr std::size_t kFrames = 101;
+    const testsupport::Buffers original = testsupport::noise4(kFrames + 29, 11, 1.0f);
+    testsupport::Buffers channels = original;
+    float* const buffers[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
+    engine::correctOrientation(c.orientation, buffers[1], buffers[2], buffers[3], kFrames);
+    engine::convertOutputs(c.format, Orientation::kUpright, buffers, kFrames);
+    EXPECT_TRUE(testsupport::bitIdentical(channels, expectedChannels(c, original, kFrames)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputConvention, testing::ValuesIn(kCases),
